When we receive with the streaming variant and the sender does not support it, the receiver asks with "G" at every handshake timeout and never tries anything simpler, although an unanswered "C" already gives way to NAK. An unanswered "G" should give way to "C" after a few timeouts, and from there to NAK as today. The protocol type should then show that the transfer no longer streams. Stray bytes before the first block should not use up the streaming handshake's retries. It is acceptable that a completely silent sender takes longer to fail.

The handshake timeout currently has one fallback. When ReplyChar is kWantCrc and BlockErrors is greater than kChecksumFallback, the count goes back to zero and AskForChecksums switches to NAK. Nothing comparable exists for kWantStreaming, so AskAgain repeats "G" after each timeout. A sender that supports CRC blocks but not streaming probably ignores "G", and the transfer then ends at the block error limit although both sides have a variant in common.

A second problem sits in the block-start step. The first data event starts the transfer clock and, for a streaming transfer, also sets MaxBlockErrors to 0. This happens before ScanBlockStart has decided whether the waiting bytes begin a block. A sender that prints a line of text, or a noisy line, therefore takes away every retry while the handshake is still unanswered. A fallback that depends on several timeouts would not be reached in that case, so both places have to change together.

I want the fallback to go one step at a time: "G" to "C", then "C" to NAK. Going straight from "G" to NAK would be simpler, but it would give up the CRC for senders that support it. A switch on ReplyChar in one helper, StepDownReply, expresses this well, because a single timeout can take only one step. BlockErrors restarts at zero with each step, as the checksum fallback already does, so "C" gets its own full set of tries.

For the step to "C" I reuse StopStreaming, which recomputes ProtocolType from the switches. I set Crc before calling it, so that the type is computed from the final values. ExtraBytes has to be 4 for a CRC block, since the number, its complement and a two-byte CRC surround the data. Crc is probably already on for the streaming types, but setting these values next to the "C" that promises them keeps them consistent. The application notices that the type changes during the handshake, for example from ptXmodem1KG to ptXmodem1K, assuming the 1K switch is on.

Take a streaming receive with a silent sender, where the fourth timeout brings BlockErrors to 4. Under the present lines ReplyChar is 'G', the kWantCrc test is false, and another "G" goes out. Under the new lines 4 is greater than kStreamingFallback, which is 3, so BlockErrors becomes 0, ReplyChar becomes 'C', and AskAgain sends that. If the sender stays silent for four more timeouts, the kWantCrc case applies and NAK follows. With BlockErrors at 3, the receiver still sends "G".

Now take a single stray byte that arrives after the first "G". Today MaxBlockErrors drops to 0 as soon as the byte is looked at, so the next counted error already exceeds the limit. With the assignment moved to the TBlockStart::Block case, the limit stays as it was and the handshake goes on. Once a block does start, a streaming transfer allows no block errors, exactly as intended. A stray byte that happens to equal SOH or STX still counts as a block start, and I accept that because it cannot be told apart at this point.

A sender that supports streaming but starts late may see "C" instead of "G". It should then send CRC blocks and wait for acknowledgements, which is slower but still delivers the file. A completely silent sender now takes more timeouts to fail, because each step resets the count. The Ymodem machine runs this one nested, so the fallback applies there as well. I still have to check that its later headers follow the cleared streaming switch.

Tests should pin the sequence of reply characters for a silent sender: four times "G", counting the first request, then "C", then NAK. A second test should answer the first "C" with a CRC block and expect an ACK and a non-streaming ProtocolType. A third should send a stray byte before any block and check that the receiver keeps asking. Finally, a damaged block in an established stream must still end the transfer, and a receive that starts with "C" must still reach NAK at the same count as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::int32_t kChecksumFallback = 3;  // block errors before "C" gives way to NAK
+constexpr std::int32_t kStreamingFallback = 3;  // block errors before "G" gives way to "C"
+constexpr std::int32_t kChecksumFallback = 3;   // block errors before "C" gives way to NAK
 
 TNext After(const TXYmodemData& xy) {
   switch (xy.XState) {
@@ -78,6 +79,32 @@
   data.ProtocolType = XYmodemTypeOf(xy);
 }
 
+// Asks with "C" from now on: the sender may not know streaming.
+void AskForCrc(TProtocolData& data, TXYmodemData& xy) {
+  xy.Crc = true;
+  xy.ExtraBytes = 4;
+  StopStreaming(data, xy);
+  xy.ReplyChar = kWantCrc;
+}
+
+// A sender that stays silent may not know the variant it is asked for: "G"
+// gives way to "C", and "C" to NAK, each with its block errors counted afresh.
+void StepDownReply(TProtocolData& data, TXYmodemData& xy) {
+  switch (xy.ReplyChar) {
+    case kWantStreaming:
+      if (data.BlockErrors <= kStreamingFallback) return;
+      data.BlockErrors = 0;
+      AskForCrc(data, xy);
+      return;
+    case kWantCrc:
+      if (data.BlockErrors <= kChecksumFallback) return;
+      data.BlockErrors = 0;
+      AskForChecksums(data, xy);
+      return;
+    default: return;
+  }
+}
+
 std::uint8_t HandshakeReply(TProtocolData& data, TXYmodemData& xy, TEvent event) {
   if (xy.Purging) {
     Purging(data, xy, event);
@@ -91,10 +118,7 @@
     data.ProtocolStatus = psProtocolError;
     return rxFinished;
   }
-  if (xy.ReplyChar == kWantCrc && data.BlockErrors > kChecksumFallback) {
-    data.BlockErrors = 0;
-    AskForChecksums(data, xy);
-  }
+  StepDownReply(data, xy);
   AskAgain(data, xy);
   return rxWtFrHSRply;
 }
@@ -126,12 +150,13 @@
     return rxWtFrHSRply;
   }
   if (event != TEvent::Data || !XYInputWaiting(data)) return rxWtFrBlStrt;
-  if (!xy.ClockStarted) {
-    StartTransferClock(data, xy);
-    if (xy.Streaming) xy.MaxBlockErrors = 0;
-  }
+  if (!xy.ClockStarted) StartTransferClock(data, xy);
   switch (ScanBlockStart(data, xy)) {
-    case TBlockStart::Block: return rxCollBlock;
+    case TBlockStart::Block:
+      // A stream allows no block errors once a block has started; stray bytes
+      // before that leave the handshake its retries.
+      if (xy.Streaming) xy.MaxBlockErrors = 0;
+      return rxCollBlock;
     case TBlockStart::EndOfFile:
     case TBlockStart::Cancelled: return rxFinished;
     default: return rxWtFrBlStrt;
